In `jxd verify`, the code that decides a document's status is harder to follow than the rules behind it. Each way out stores a status in the line and then leaves separately. The text for an unsupported format version is built in two places. Whether a failed record is the key's fault or the document's is worked out partly before the result switch and partly inside it. Please simplify this so that each status is decided in one readable step and the version text exists once. The statuses, fields, progress and exit status must stay as they are.

`Verify` does two jobs at once. It fills in what is known about a document, namely its id, hash and registered id, and it decides the one status that sums the document up. The second job is spread over the whole function: every early exit writes `line.status` and then says `return line;`, and every case of the final switch writes `line.status` and then breaks to a shared return. A reader has to check each time that the assignment and the exit belong together.

There is also real duplication. The expression that builds "format version N cannot be verified" stands once in the check on the plain header and once under `kOtherVersion`, and the two must agree for the user to see one consistent status. The text "cannot read" also occurs twice, once for a reader that stopped without a stop request and once for `kCannotRead` and the default.

The hardest part to follow is the blame for `kWrongKeyOrChanged`. The present code computes `keyOpened` for every result, with a second comparison against `kWrongKeyOrChanged` inside the expression so that `CheckKey` runs only when it matters. The switch then tests the same result again and picks between `kStatusDamaged` and `kStatusWrongKey`. So `keyOpened` is set for all results but read for only one, and the rule it expresses is split by the clearing of the key buffer.

I want `Verify` to return the status itself and to fill the rest of the line through a reference. Then an exit is a single `return` naming the status, and no path can leave without giving one. The caller in `RunVerify` creates the line, sets its source and stores the returned status. `line.ok` is still set only under `kReadOk`, right beside the return of `kStatusOk`.

I considered deriving `ok` in the caller by comparing the status with "ok", which would make `Verify` smaller still. I don't like it, because the exit status would then depend on comparing display text, and one of those texts is the `error` string that `ReadPlainHeader` fills in. Setting the flag where the reader's result is known is more direct.

Another option was a small helper that stores a status in the line and returns the line. That would shorten the exits, but the switch would still work differently from the early checks, and the line would be copied or moved around for no gain. Returning a `std::string` suits both, since the constants and the composed texts convert to it naturally.

For the records I move the reading into its own function, `CheckRecords`. It owns the byte counter, the progress callback and the question of whose fault a failed record is. When the library gives anything other than `kWrongKeyOrChanged`, that result passes through untouched. Otherwise the function gives `kDamaged` if the key is known to be right, and `kWrongKeyOrChanged` if it is not. After that the switch needs no extra flag, because each result means exactly one thing.

Mapping to `kDamaged` is sound because the present switch already gives `kStatusDamaged` for both that result and a `kWrongKeyOrChanged` with `keyOpened` set. Take a document whose first content record of 1048576 bytes is handed out before a later record fails with `kWrongKeyOrChanged`. Today `done` is 1048576, `keyOpened` is true and the status is "damaged". With the new function the result becomes `kDamaged`, and the status is again "damaged", without a call to `CheckKey` in either version.

Now take the same result with no content handed out, so `done` is 0. Both versions then ask `CheckKey`. If it gives `kReadOk`, the settings record opened and the status is "damaged"; any other value leads to "key does not open it". That includes the `kCannotTell` which `ReaderLibrary` gives for a library without this entry point: it is not `kReadOk`, so the key is still blamed, as it is now.

The version text goes into a function taking the version number. For a document whose version lies below `kOldestReadable`, say 3, both the old expression and the new function give "format version 3 cannot be verified". The two callers pass the same `facts.formatVersion`, so the text cannot drift apart between the header check and the reader's own refusal.

The key buffer needs care. It must still be cleared after the last use of the key and before any status is returned. `CheckKey` needs the key, so the blame has to be settled inside `CheckRecords`, while the buffer is still intact. `Verify` then clears it straight after the call and only afterwards enters the switch, so none of the new returns there can skip the `memset`. The early returns above that point either come before the buffer exists or follow a failed `GetDocumentKey`, and neither of these clears the buffer today.

One small shift in order comes with this: `InfoContentSize` is now read after the server has answered rather than before the request. It takes the size from the information block that `LoadDocumentInfo` read, and the key request goes through the server object and not the reader, so the value should be the same. It is still read before `CheckDocument` starts. The progress arithmetic is untouched: with a content size of 4194304 and 1048576 bytes done it shows 25, and with an unknown size of 0 it shows nothing.

The stop handling also keeps its meaning. The callback still returns false once a stop is requested, and `kReaderStopped` still checks `context.StopRequested()` to choose between `kStatusStopped` and "cannot read". The default case still shares its answer with `kCannotRead`, so an unexpected code does not turn into something more specific. Because the switch has a default and every case returns, the function needs no return after it.

Tests should pin the status and the `ok` flag for each outcome, not the internal split. The most useful cases are a changed later record, a changed settings record, and a truncated file, together with a version outside the range and a hash the server does not know. For the unknown hash, the line should still carry the document id and the `hash` field but no `registered_id`, since fields are filled in before the status is returned. A good document should give "ok" with both fields present.

@@ -32,29 +32,53 @@
 const char* const kStatusNotRegistered = "not registered";
 const char* const kStatusWrongKey = "key does not open it";
 const char* const kStatusDamaged = "damaged";
+const char* const kStatusCannotRead = "cannot read";
 
-DocumentLine Verify(Context& context, upgrade::ReaderLibrary& reader, server::OrvanServer& server, const std::string& path)
+// The status of a document of a format version that cannot be opened.
+std::string VersionStatus(std::int32_t formatVersion)
 {
-    DocumentLine line;
-    line.source = path;
+    return "format version " + std::to_string(formatVersion) + " cannot be verified";
+}
+
+// Authenticates every record as it is read; the content goes nowhere. Gives
+// the reader library's result, but kWrongKeyOrChanged only when no record
+// opened under the key. Any record that did (content handed out, or the
+// settings record, the first of all) proves the key right: the failure is
+// then the document's, and the result kDamaged.
+std::int32_t CheckRecords(Context& context, upgrade::ReaderLibrary& reader, const std::string& path,
+                          core::KeyBuffer& keyBuffer)
+{
+    const std::uint64_t contentSize = reader.InfoContentSize();
+    std::uint64_t done = 0;
+    const std::int32_t result = reader.CheckDocument(path, keyBuffer, [&](std::uint32_t size) {
+        done += size;
+        if (contentSize > 0)
+            context.Out().Progress(static_cast<int>(done * 100 / contentSize));
+        return !context.StopRequested();
+    });
+    if (result != kWrongKeyOrChanged)
+        return result;
+    const bool keyOpened = done > 0 || reader.CheckKey(path, keyBuffer) == kReadOk;
+    return keyOpened ? kDamaged : kWrongKeyOrChanged;
+}
+
+// Gives the document's status; what else is learnt about the document goes
+// into `line`, whose `ok` is set when the whole document authenticated.
+std::string Verify(Context& context, upgrade::ReaderLibrary& reader, server::OrvanServer& server,
+                   const std::string& path, DocumentLine& line)
+{
     PlainHeaderFacts facts;
     std::string error;
-    if (!ReadPlainHeader(path, facts, error)) {
-        line.status = error;
-        return line;
-    }
+    if (!ReadPlainHeader(path, facts, error))
+        return error;
     line.documentId = DocumentIdOf(facts.rightsSummary);
-    if (facts.formatVersion < kOldestReadable || facts.formatVersion > upgrade::kCurrentFormatVersion) {
-        line.status = "format version " + std::to_string(facts.formatVersion) + " cannot be verified";
-        return line;
-    }
+    if (facts.formatVersion < kOldestReadable || facts.formatVersion > upgrade::kCurrentFormatVersion)
+        return VersionStatus(facts.formatVersion);
     if (!reader.LoadDocumentInfo(path) || reader.DocumentHash().empty()) {
         // The plain header is there but the information record is not.
-        line.status = kStatusDamaged;
-        return line;
+        return kStatusDamaged;
     }
     const std::string hash = reader.DocumentHash();
-    const std::uint64_t contentSize = reader.InfoContentSize();
     line.fields.push_back(Field::Text("hash", hash));
 
     core::KeyBuffer keyBuffer{};
@@ -63,55 +87,32 @@
         // The server's own enciphered answer without the key: it knows no
         // document of that hash. Anything else is the transport's fault.
         if (server.DocumentKeyAnswered() && server.ResponseText().rfind("Failed to get document key.", 0) == 0)
-            line.status = kStatusNotRegistered;
-        else
-            line.status = "server error: " + LastFailure(server);
-        return line;
+            return kStatusNotRegistered;
+        return "server error: " + LastFailure(server);
     }
     line.fields.push_back(Field::Number("registered_id", registeredId));
 
-    // Every record is authenticated as it is read; the content goes nowhere.
-    // Any record that opened under the key (content handed out, or the
-    // settings record) proves the key right: a later failure is the
-    // document's, not the key's.
-    std::uint64_t done = 0;
-    const std::int32_t result = reader.CheckDocument(path, keyBuffer, [&](std::uint32_t size) {
-        done += size;
-        if (contentSize > 0)
-            context.Out().Progress(static_cast<int>(done * 100 / contentSize));
-        return !context.StopRequested();
-    });
-    // Nothing handed out: the key may still have opened the settings record,
-    // the first of all, which proves it right; then the document is at fault.
-    const bool keyOpened = done > 0 || (result == kWrongKeyOrChanged && reader.CheckKey(path, keyBuffer) == kReadOk);
+    const std::int32_t result = CheckRecords(context, reader, path, keyBuffer);
     std::memset(&keyBuffer, 0, sizeof keyBuffer);
     switch (result) {
     case kReadOk:
         line.ok = true;
-        line.status = kStatusOk;
-        break;
+        return kStatusOk;
     case upgrade::ReaderLibrary::kReaderStopped:
-        line.status = context.StopRequested() ? kStatusStopped : "cannot read";
-        break;
+        return context.StopRequested() ? kStatusStopped : kStatusCannotRead;
     case kWrongKeyOrChanged:
-        line.status = keyOpened ? kStatusDamaged : kStatusWrongKey;
-        break;
+        return kStatusWrongKey;
     case kDamaged:
     case kNoDocument:
-        line.status = kStatusDamaged;
-        break;
+        return kStatusDamaged;
     case kOtherVersion:
-        line.status = "format version " + std::to_string(facts.formatVersion) + " cannot be verified";
-        break;
+        return VersionStatus(facts.formatVersion);
     case kOutOfMemory:
-        line.status = "out of memory";
-        break;
+        return "out of memory";
     case kCannotRead:
     default:
-        line.status = "cannot read";
-        break;
+        return kStatusCannotRead;
     }
-    return line;
 }
 
 int RunVerify(Context& context, const Arguments& arguments)
@@ -128,7 +129,9 @@
         return kExitSomeFailed;
     return context.EachDocument(paths, [&](std::size_t index, const std::string& path) {
         context.Out().BeginDocument(index, paths.size(), path);
-        const DocumentLine line = Verify(context, reader, server, path);
+        DocumentLine line;
+        line.source = path;
+        line.status = Verify(context, reader, server, path, line);
         context.Out().EndDocument();
         return line;
     });
